BuildLibraryBytes cannot lay out a library in which a wheel has a stored block and no prize counts, and its data offset is counted back from the end of the file. Such a record is kept only as far as its offset, so its packed length depends on the offset itself. The builder then gives up with "directory size moved" although a valid file exists. Please make it build that file, with the offset correct for the final size. Tests need short directory records together with blocks that run past the end. Libraries that build today must keep their exact bytes.

BuildLibraryBytes has to know the file size before it can write a data offset that counts back from the end, and the file size includes the packed directory. The present code breaks this circle by calling RecordsOf twice. The first call gets a file size of 0 and serves only to measure the directory. The second call gets the real file size, and a check throws std::logic_error if the two directories differ in length.

That works only under the assumption in the comment above it, namely that the kept lengths end in the prize tables. PackDirectory stores each record up to its last non-zero byte, with one length byte in front. StoredWheel puts a 1 in the last prize count, so its records always reach into the prize table and the data offset cannot change their length. FixtureWheel itself leaves prizes at zero by default, however, and a test can also clear them after StoredWheel returns.

Once the prize table is all zero, the last non-zero byte of a record with a stored block normally lies in the data offset, which occupies bytes 9 to 12. The first pass computes 0 minus data_offset_from_end, which wraps to a number close to the top of uint32_t and fills all four bytes. The second pass computes a small, realistic offset that fills one or two bytes. The two lengths disagree and the builder throws.

Take one wheel with method 1, 20 bytes of data, no prizes and data_offset_from_end 3. The directory starts at 91 + 20 = 111. In the first pass the offset is 0xFFFFFFFD, so 13 record bytes are kept and the directory takes 14 bytes. The second pass therefore uses a file size of 125 and writes offset 122, which fits in one byte. Now 10 record bytes are kept, the directory takes 11 bytes, and 11 against 14 ends in "directory size moved".

A correct file does exist for that wheel. With an 11-byte directory the file has 122 bytes and the offset is 119, which still takes one byte, so the directory is indeed 11 bytes long. The builder only has to count again with the smaller size instead of stopping at the first disagreement.

One extra count is not enough in general, because the offset can cross a byte boundary while the size shrinks. With 155 bytes of data the directory starts at 246. A 14-byte directory gives offset 257, which needs two bytes, so the directory becomes 12 bytes. That gives offset 255, which needs one byte, so the directory becomes 11 bytes. That gives offset 254 in a 257-byte file, and the size stays. I therefore want a loop that runs until the size repeats, and I use this case as the worked example in the comment.

The direction of the loop matters. If it starts from the greatest possible size, each smaller file lowers the offsets, and a lower offset never needs more bytes. The sizes can then only fall until one repeats. For that reason RecordsOf writes the widest uint32_t value as a placeholder for every offset that counts from the end. All other fields already have their final values at that point, so the first measured size is an upper bound for this library.

Starting from an empty directory and growing would be the obvious alternative. I decide against it because an offset that counts back into the directory could wrap below 0 while the assumed file is still too small, and the sizes would then no longer move in one direction. Forcing a prize count into such records would also avoid the exception, but it would change the very record the test describes.

I split the work so that the records are built only once. RecordsOf loses its file_size parameter and fills in everything that does not depend on the size. PlaceFromEnd then writes only the offsets that count from the end, for a given file size, and SettledDirectory repeats that step and packs the records. Both places must agree on which wheels get these fields, so the condition on method and data moves into HasStoredBlock. A method-0 wheel without data still keeps an offset of 0, even if data_offset_from_end is set.

The loop still needs a way out for an impossible fixture. If data_offset_from_end exceeds the file size, the subtraction wraps, and a smaller file can suddenly produce a longer record. I keep the std::logic_error with its present text for the case where the directory grows. Every other round either returns or makes the size strictly smaller, so the loop cannot run forever.

Existing fixtures must not change by a single byte, since the tests and the library benchmark build their files through this function. When no offset counts from the end, the placeholder is never used and the first round returns the measured size. When the record has prize counts, its length does not depend on the offset. For example, a StoredWheel record with a 20-byte block packs to 22 bytes, so the file has 133 bytes, and data_offset_from_end 3 gives offset 130 both today and afterwards.

A fixture without prizes that happens to build today also keeps its result. That requires the first pass to agree with the second, and for any realistic data_offset_from_end the first pass already measures all four offset bytes, as the placeholder does. The new loop thus starts at the same size and accepts it in its first round.

In BuildLibraryBytes the directory offset becomes a named value, because it is needed for settling the directory, for the header field and for the final buffer. The buffer size becomes directory_offset plus the size of the settled directory, so the three copies still fill it exactly. The opening comment has to change as well, since it says that the records are made twice. A short remark beside the prize count in StoredWheel tells test authors how to get a short record.

A test should build the 20-byte case and check for a 122-byte file whose record holds offset 119, then the 155-byte case and check for 257 bytes and offset 254. Both should go through ReadDirectoryEntries, so that the packed form is checked too. A two-wheel library with one full and one short record would also be useful, because it shows that the settled size covers the whole directory.

@@ -1,13 +1,15 @@
 /*
  * Builds whole WLB file images for tests. StoredWheel turns a list of games into a wheel's stored
  * block with the library's own encoders. BuildLibraryBytes lays out the header, then every wheel's
- * block in the order given, then the packed directory. Directory records are made twice: once only
- * to learn their packed size, then again with the final file size, so that data offsets counted
- * back from the end can be resolved.
+ * block in the order given, then the packed directory. Data offsets counted back from the end need
+ * the final file size, which includes the packed directory, whose records may in turn be kept only
+ * as far as their data offset. The directory is therefore packed again with each new size until
+ * the size stays the same.
  */
 #include "support/library_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "wheellib/codec.h"
@@ -48,6 +50,8 @@
   FixtureWheel wheel;
   wheel.id = id;
   wheel.method = method;
+  // The last count keeps the record at its full length. A test that wants a short record clears
+  // the prizes afterwards; the record then ends at its last non-zero byte before them.
   wheel.prizes[kPrizeCount - 1] = 1;
   // k and n leave the power numbers out, because the encoders see only the stored positions: pick
   // 6 with 1 power number and 11 numbers used gives k 5 and n 10.
@@ -76,28 +80,63 @@
 
 namespace {
 
+// Whether the wheel's record gets a CRC, a stored size and a data offset.
+bool HasStoredBlock(const FixtureWheel& wheel) {
+  return wheel.method != 0 || !wheel.data.empty();
+}
+
 // Each block is placed right after the previous one, starting just past the header; a method-0
 // wheel with no data keeps the default CRC, size and offset and moves the offset on by 0.
-std::vector<DirectoryRecord> RecordsOf(const FixtureLibrary& library, uint64_t file_size) {
+// Everything is final here except the offsets counted back from the end.
+std::vector<DirectoryRecord> RecordsOf(const FixtureLibrary& library) {
   std::vector<DirectoryRecord> records;
   uint32_t offset = kHeaderSize;
   for (const FixtureWheel& wheel : library.wheels) {
     DirectoryRecord record;
     record.set_id(wheel.id);
     record.set_method(wheel.method);
-    if (wheel.method != 0 || !wheel.data.empty()) {
+    if (HasStoredBlock(wheel)) {
       record.set_crc(wheel.crc.value_or(Crc16(wheel.data)));
       record.set_stored_size(wheel.stored_size.value_or(static_cast<uint16_t>(wheel.data.size())));
-      // With data_offset_from_end 3 and a 200-byte file, the offset written is 197.
-      record.set_data_offset(wheel.data_offset_from_end
-                                 ? static_cast<uint32_t>(file_size - *wheel.data_offset_from_end)
-                                 : offset);
+      // An offset counted from the end is left to PlaceFromEnd. Until then it holds the widest
+      // value, so that the record is first measured at the greatest length it can have.
+      record.set_data_offset(wheel.data_offset_from_end ? std::numeric_limits<uint32_t>::max()
+                                                        : offset);
     }
     PackPrizeTable(wheel.prizes, record.prize_table());
     records.push_back(record);
     offset += static_cast<uint32_t>(wheel.data.size());
   }
   return records;
+}
+
+// Writes the offsets that count back from the end of a file of file_size bytes. With
+// data_offset_from_end 3 and a 200-byte file, the offset written is 197.
+void PlaceFromEnd(const FixtureLibrary& library, uint64_t file_size,
+                  std::vector<DirectoryRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FixtureWheel& wheel = library.wheels[i];
+    if (!HasStoredBlock(wheel) || !wheel.data_offset_from_end) continue;
+    records[i].set_data_offset(static_cast<uint32_t>(file_size - *wheel.data_offset_from_end));
+  }
+}
+
+// The packed directory of a file whose blocks end at directory_offset. The size starts at the
+// greatest one possible and is counted again until it stays. With directory_offset 246 and
+// data_offset_from_end 3, a single record without prizes takes 14, then 12, then 11 bytes, and its
+// offset is 254 in a file of 257 bytes.
+Bytes SettledDirectory(const FixtureLibrary& library, uint64_t directory_offset) {
+  std::vector<DirectoryRecord> records = RecordsOf(library);
+  size_t size = PackDirectory(records).size();
+  while (true) {
+    PlaceFromEnd(library, directory_offset + size, records);
+    Bytes directory = PackDirectory(records);
+    if (directory.size() == size) return directory;
+    // A smaller file lowers the offsets, so the directory can grow only when an offset wraps
+    // below 0 because it counts back past the start of the file.
+    if (directory.size() > size) throw std::logic_error("directory size moved");
+    size = directory.size();
+  }
 }
 
 }  // namespace
@@ -107,17 +146,14 @@
   for (const FixtureWheel& wheel : library.wheels) {
     data.insert(data.end(), wheel.data.begin(), wheel.data.end());
   }
-  // The kept lengths end in the prize tables, so the directory's size does not depend on the
-  // data offsets written into it.
-  const size_t directory_size = PackDirectory(RecordsOf(library, 0)).size();
-  // Header, all blocks and directory are contiguous, so their sizes add up to the file size.
-  const uint64_t file_size = kHeaderSize + data.size() + directory_size;
-  const Bytes directory = PackDirectory(RecordsOf(library, file_size));
-  if (directory.size() != directory_size) throw std::logic_error("directory size moved");
+  // Header, all blocks and directory are contiguous, so the directory starts where the blocks end
+  // and the file ends with the directory.
+  const size_t directory_offset = kHeaderSize + data.size();
+  const Bytes directory = SettledDirectory(library, directory_offset);
 
   LibraryHeader header;
   header.set_wheel_count(static_cast<uint16_t>(library.wheels.size()));
-  header.set_directory_offset(static_cast<uint32_t>(kHeaderSize + data.size()));
+  header.set_directory_offset(static_cast<uint32_t>(directory_offset));
   header.set_directory_size(static_cast<uint16_t>(directory.size()));
   // Bytes 8 and 9 form the version as a little-endian word: version 4 with low byte 0 reads as
   // 0x0400.
@@ -135,7 +171,7 @@
 
   // The buffer is sized in advance, and the three copies fill it exactly, each continuing where
   // the previous one ended.
-  Bytes bytes(file_size);
+  Bytes bytes(directory_offset + directory.size());
   auto out = std::copy(header.bytes.begin(), header.bytes.end(), bytes.begin());
   out = std::copy(data.begin(), data.end(), out);
   std::copy(directory.begin(), directory.end(), out);
